The loading screen tests mostly fix every condition before the load starts and use the default times. They switch the two ads on together, so a screen that looked at a single ad would pass. Cover one ad being ready without the other, ads arriving or the network dropping during the wait, authored minimum and maximum times, and a different LoadScene. Also check what becomes of the old scene on a successful and a failed load, that the two loaders register independently, and that a new screen can follow a removed one. Existing checks must stay, and production code must not change.

The table for the template's loader describes the ads with one flag, adsReady. When the flag is true, the loop makes both the interstitial unit "i" and the rewarded unit "r" ready; when it is false, neither is ready. The documented rule for Corvane::SceneLoader is that a rewarded and an interstitial ad are loaded. The four present rows cannot tell that rule apart from one that looks at a single ad.

Take a loader that asks only for the interstitial. The row "online, no ads ready" still gives a fade between 5 and 5.05, and "online, both ads ready" still gives one between 0 and 0.1. Every row passes, although the rule is wrong. If the flag is split into interstitialReady and rewardedReady, I can add a row with true and false, which expects 5 to 5.05. The faulty loader fades at about 0 there and fails. The mirrored row does the same for a loader that asks only for the rewarded ad.

The second weakness is that each row settles the network and the ads before the screen is built. That proves the rule is evaluated at some point, but not that it is evaluated again while the screen waits. A player sees the opposite order: the scene is open, the ads are still loading, and then they arrive or the connection drops. A loader that samples readiness once, when the load ends, would satisfy the table and then hold that player for the full maximum time.

So I want one case where the ads arrive during the wait. The screen goes through its first second, then waits two more seconds with no ad. The interstitial becomes ready, which must not be enough for another second, and then the rewarded ad becomes ready. The elapsed time at the fade should be near 3, because it counts from the start of the load. I allow 2.9 to 3.1, since the start of the load and the helper's frame count can each shift the value by a frame or so. That range is still far from the default maximum of 5.

The network case follows the same pattern with a one-second wait, so the elapsed time should lie between 0.9 and 1.1. Once the fade runs, I switch the network back on while there are still no ads. The loader's contract says that a condition once met holds until the screen hides, so the fade must finish. Sixty further frames cover the half-second fade and the 0.1 s removal delay, after which OnFadeComplete has been raised once and the loader is gone.

For that count I subscribe to OnFadeComplete through the fixture's subscriptions vector. The Subscription type may outlive its event, so it does no harm that the loader removes itself before the test ends. The subscription has to be made before the fade starts, because the loader may hand the current listeners on as one callback at that moment. I have not checked which way it does this, so the helper's comment states the safe order.

The authored times deserve their own case. m_minShowTime and m_maxShowTime are public members meant to be set by scenes, and a loader with the numbers 1 and 5 hard-coded should not pass. With a minimum of 0.25 s, 15 frames at 60 per second make up that time. After 12 frames nothing may be loading, and after 30 frames the demo scene must be open. With a maximum of 2 s and no ads manager, the fade must come between 2 and 2.05, with the same three frames of slack the table uses.

LoadScene is also authored, and a good test points it at a scene that exists. I set it to "GameplayScene" and take the network away, so there are no ads to wait for. The active scene must then be that one, and the root object of "IntegrationDemoScene" must be absent. The fixture's scene builders name each root after its scene, so both facts can be checked by name without further set-up.

The game loader's first test checks the active scene's name only once the fade has begun. At the one-second mark it asks only whether the loader is loading. I place a "Menu" object in the scene that is about to be replaced. After the first 60 frames it must still be there and GameplayScene must not be active. At the fade the menu must be gone and "GameplayScene root" must be findable. That checks a real replacement of the scene and not just a changed name.

The failed load is the other side of the same question. The present lines check that the screen does not fade, stays active and keeps an alpha of 1, but they say nothing about the scene behind it. SceneLoad documents that the old scene stays active when opening fails. I therefore record the active scene's name before the load and compare it at the end, check that the menu object is still alive, and require that OnFadeComplete was never raised.

Registration has two gaps. The existing case covers two loaders of the same class, but not one of each twin, and each class keeps its own Instance. If they shared one registration, the second would remove its own object, so I build one of each and expect both instances after a frame. The other gap is a screen that comes after an earlier one has gone. Instance must read as null after the removal, the new loader must take its place, and the GameplayScene root opened by the first load must be replaced by the second.

On structure, the table and both waiting tests need the same ads manager, kept alive and given the units "i" and "r". I move that set-up into the fixture and call it from the table as well, so the reason for keeping the manager alive is written down once. In the table, the two readiness flags then act directly on the LumenDouble. The row without a manager has both flags false, so it still makes no ad ready.

I considered adding a time column to the table for events during the wait. It would let one loop cover everything, but the two-step arrival of the ads and the return of the network would each need extra columns that most rows leave empty. Separate tests read more clearly and name the behaviour that broke. The table keeps its job of listing states that are fixed from the start, and the waiting tests each start with the fixture's fresh engine.

The main risk is tests that depend on exact frame counts. Where a value is a time, I use ranges that span a few frames. Where a state must not have arrived yet, I stop a few frames short of the limit, as with 12 frames against 15. I also avoid checking whether IsLoadedAdv holds after the maximum time has forced a fade, because the loader's documentation does not settle that. After the ads have arrived it must be true, since the readiness rule is then what ends the wait.

@@ -3,8 +3,9 @@
  * fade and what follows. Two twins are covered: SceneLoader opens GameplayScene and sends a Start
  * App event, while Corvane::SceneLoader opens IntegrationDemoScene and also waits for ads, a
  * missing network or a maximum time. Most timing tests build a screen, step through its first
- * second and then call TimeUntilFade. The last cases drive the label's dots and the fader on their
- * own.
+ * second and then call TimeUntilFade; some of them change the ads or the network while the screen
+ * is already waiting, or author other times and another scene. The last cases drive the label's
+ * dots and the fader on their own.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,26 @@
         return std::nullopt;
     }
 
+    // An ads manager for the units "i" and "r". It has to survive the opening of the target scene,
+    // because the loader is still waiting on its ads.
+    void MakeAdsManager() {
+        auto ads = MakeObject("Ads")->Add<LumenAdsManager>();
+        engine::KeepAlive(ads->Owner());
+        ads->interstitialAdUnitId = "i";
+        ads->rewardedAdUnitId = "r";
+    }
+    // Counts the loader's OnFadeComplete in fadesCompleted; call it before the fade starts.
+    void CountFadeCompletions(LoadingScreen& loader) {
+        subscriptions.push_back(loader.OnFadeComplete.Subscribe([this] { ++fadesCompleted; }));
+    }
+
     std::shared_ptr<engine::PulseRecorder> pulse = engine::PulseRecorder::Install();
     engine::Ref<engine::CanvasGroup> group;
+    int fadesCompleted = 0;
 };
 
 TEST_F(LoadingScreenTest, GameTwinFadesOnTheFirstFrameAfterTheLoad) {
+    auto menu = MakeObject("Menu");  // part of the scene that the load replaces
     auto loader = MakeLoadingScreen<SceneLoader, PanelFadeInOut>();
     StepFrames(1, kFrame);
     EXPECT_TRUE(engine::IsKeptAlive(loader->Owner()));
@@ -75,10 +91,14 @@
     // second, which is why it can be below 0.1 afterwards.
     StepFrames(59, kFrame);  // the minimum showing time
     EXPECT_FALSE(loader->IsLoading());
+    EXPECT_NE(engine::ActiveSceneName(), "GameplayScene");
+    EXPECT_TRUE(menu);
     const auto elapsed = TimeUntilFade(*loader, 1);
     ASSERT_TRUE(elapsed.has_value());
     EXPECT_LT(*elapsed, 0.1f);  // far below m_maxShowTime
     EXPECT_EQ(engine::ActiveSceneName(), "GameplayScene");
+    EXPECT_TRUE(engine::FindNamedInScenes("GameplayScene root"));
+    EXPECT_FALSE(menu);
     EXPECT_TRUE(loader->Owner().IsActive());
 }
 
@@ -113,7 +133,8 @@
         const char* what;
         bool reachable;
         bool manager;
-        bool adsReady;
+        bool interstitialReady;
+        bool rewardedReady;
         float fadeAfterAtLeast;
         float fadeAfterAtMost;
     };
@@ -121,10 +142,12 @@
     // wait by itself. The upper bound of 5.05 leaves three frames of slack after the five-second
     // maximum.
     const Case cases[] = {
-        {"offline", false, true, false, 0, 0.1f},
-        {"online, no ads ready", true, true, false, 5, 5.05f},
-        {"online, both ads ready", true, true, true, 0, 0.1f},
-        {"online, no ads manager", true, false, false, 5, 5.05f},
+        {"offline", false, true, false, false, 0, 0.1f},
+        {"online, no ads ready", true, true, false, false, 5, 5.05f},
+        {"online, only the interstitial ready", true, true, true, false, 5, 5.05f},
+        {"online, only the rewarded ad ready", true, true, false, true, 5, 5.05f},
+        {"online, both ads ready", true, true, true, true, 0, 0.1f},
+        {"online, no ads manager", true, false, false, false, 5, 5.05f},
     };
     for (const auto& c : cases) {
         // Reset first, because assigning directly would build the new engine while the old one
@@ -137,18 +160,9 @@
         auto sdk = engine::LumenDouble::Install();
         engine::Network::SetOverride(c.reachable ? engine::NetworkReachability::Reachable
                                                  : engine::NetworkReachability::NotReachable);
-        if (c.manager) {
-            auto ads = MakeObject("Ads")->Add<LumenAdsManager>();
-            // The manager has to survive the opening of IntegrationDemoScene, because the loader
-            // is still waiting on its ads.
-            engine::KeepAlive(ads->Owner());
-            ads->interstitialAdUnitId = "i";
-            ads->rewardedAdUnitId = "r";
-            if (c.adsReady) {
-                sdk->MakeReady("i", engine::AdFormat::Interstitial);
-                sdk->MakeReady("r", engine::AdFormat::Rewarded);
-            }
-        }
+        if (c.manager) MakeAdsManager();
+        if (c.interstitialReady) sdk->MakeReady("i", engine::AdFormat::Interstitial);
+        if (c.rewardedReady) sdk->MakeReady("r", engine::AdFormat::Rewarded);
         auto loader = MakeLoadingScreen<Corvane::SceneLoader, Corvane::PanelFadeInOut>();
         StepFrames(60, kFrame);
         // Six seconds is more than the longest expected wait of 5.05, so a missing value means
@@ -167,6 +181,74 @@
     EXPECT_TRUE(pulse->Events().empty());  // the template's twin reports nothing
 }
 
+TEST_F(LoadingScreenTest, TemplateTwinFadesOnceBothAdsArriveDuringTheWait) {
+    auto sdk = engine::LumenDouble::Install();
+    MakeAdsManager();
+    auto loader = MakeLoadingScreen<Corvane::SceneLoader, Corvane::PanelFadeInOut>();
+    StepFrames(60, kFrame);
+    EXPECT_FALSE(TimeUntilFade(*loader, 2).has_value());
+    EXPECT_EQ(engine::ActiveSceneName(), "IntegrationDemoScene");
+    // One ad of the two is not enough.
+    sdk->MakeReady("i", engine::AdFormat::Interstitial);
+    EXPECT_FALSE(TimeUntilFade(*loader, 1).has_value());
+    EXPECT_FALSE(loader->IsLoadedAdv());
+    sdk->MakeReady("r", engine::AdFormat::Rewarded);
+    const auto elapsed = TimeUntilFade(*loader, 1);
+    ASSERT_TRUE(elapsed.has_value());
+    // Two seconds and one second of waiting, well short of the five-second maximum.
+    EXPECT_GE(*elapsed, 2.9f);
+    EXPECT_LE(*elapsed, 3.1f);
+    EXPECT_TRUE(loader->IsLoadedAdv());
+}
+
+TEST_F(LoadingScreenTest, TemplateTwinFadesWhenTheNetworkGoesDuringTheWait) {
+    engine::LumenDouble::Install();
+    MakeAdsManager();
+    auto loader = MakeLoadingScreen<Corvane::SceneLoader, Corvane::PanelFadeInOut>();
+    CountFadeCompletions(*loader);
+    StepFrames(60, kFrame);
+    EXPECT_FALSE(TimeUntilFade(*loader, 1).has_value());
+    engine::Network::SetOverride(engine::NetworkReachability::NotReachable);
+    const auto elapsed = TimeUntilFade(*loader, 1);
+    ASSERT_TRUE(elapsed.has_value());
+    EXPECT_GE(*elapsed, 0.9f);
+    EXPECT_LE(*elapsed, 1.1f);
+    EXPECT_EQ(fadesCompleted, 0);
+    // The condition holds once met, so a network that returns without ads does not stop the fade.
+    // One second covers the fade of 0.5 s and the 0.1 s until the removal.
+    engine::Network::SetOverride(engine::NetworkReachability::Reachable);
+    StepFrames(60, kFrame);
+    EXPECT_EQ(fadesCompleted, 1);
+    EXPECT_FALSE(loader);
+}
+
+TEST_F(LoadingScreenTest, AuthoredMinimumAndMaximumTimesAreUsed) {
+    auto loader = MakeLoadingScreen<Corvane::SceneLoader, Corvane::PanelFadeInOut>();
+    loader->m_minShowTime = 0.25f;
+    loader->m_maxShowTime = 2;
+    // 0.25 s is 15 frames: 12 frames fall short of it, and 30 in total are well past it.
+    StepFrames(12, kFrame);
+    EXPECT_FALSE(loader->IsLoading());
+    EXPECT_NE(engine::ActiveSceneName(), "IntegrationDemoScene");
+    StepFrames(18, kFrame);
+    EXPECT_EQ(engine::ActiveSceneName(), "IntegrationDemoScene");
+    // Without an ads manager only the maximum time ends the wait.
+    const auto elapsed = TimeUntilFade(*loader, 3);
+    ASSERT_TRUE(elapsed.has_value());
+    EXPECT_GE(*elapsed, 2.0f);
+    EXPECT_LE(*elapsed, 2.05f);
+}
+
+TEST_F(LoadingScreenTest, TemplateTwinOpensTheSceneNamedInLoadScene) {
+    engine::Network::SetOverride(engine::NetworkReachability::NotReachable);  // no ads to wait for
+    auto loader = MakeLoadingScreen<Corvane::SceneLoader, Corvane::PanelFadeInOut>();
+    loader->LoadScene = "GameplayScene";
+    StepFrames(60, kFrame);
+    ASSERT_TRUE(TimeUntilFade(*loader, 1).has_value());
+    EXPECT_EQ(engine::ActiveSceneName(), "GameplayScene");
+    EXPECT_FALSE(engine::FindNamedInScenes("IntegrationDemoScene root"));
+}
+
 TEST_F(LoadingScreenTest, ASecondLoadingScreenRemovesItsOwnObject) {
     auto first = MakeLoadingScreen<SceneLoader, PanelFadeInOut>("First");
     auto second = MakeLoadingScreen<SceneLoader, PanelFadeInOut>("Second");
@@ -179,8 +261,41 @@
     EXPECT_FALSE(engine::FindNamedInScenes("Second"));
 }
 
+TEST_F(LoadingScreenTest, TheTwinsRegisterIndependently) {
+    auto game = MakeLoadingScreen<SceneLoader, PanelFadeInOut>("Game");
+    auto service = MakeLoadingScreen<Corvane::SceneLoader, Corvane::PanelFadeInOut>("Service");
+    StepFrames(1, kFrame);
+    EXPECT_TRUE(game);
+    EXPECT_TRUE(service);
+    EXPECT_EQ(SceneLoader::Instance(), game.get());
+    EXPECT_EQ(Corvane::SceneLoader::Instance(), service.get());
+}
+
+TEST_F(LoadingScreenTest, ANewLoadingScreenCanFollowARemovedOne) {
+    auto first = MakeLoadingScreen<SceneLoader, PanelFadeInOut>("First");
+    StepFrames(60, kFrame);
+    ASSERT_TRUE(TimeUntilFade(*first, 1).has_value());
+    StepFrames(60, kFrame);  // the fade and the delay before the removal
+    ASSERT_FALSE(first);
+    EXPECT_EQ(SceneLoader::Instance(), nullptr);
+    auto firstRoot = engine::FindNamedInScenes("GameplayScene root");
+    EXPECT_TRUE(firstRoot);
+
+    auto second = MakeLoadingScreen<SceneLoader, PanelFadeInOut>("Second");
+    StepFrames(60, kFrame);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(SceneLoader::Instance(), second.get());
+    ASSERT_TRUE(TimeUntilFade(*second, 1).has_value());
+    // The scene was opened anew, so the first load's object is gone and another took its place.
+    EXPECT_FALSE(firstRoot);
+    EXPECT_TRUE(engine::FindNamedInScenes("GameplayScene root"));
+}
+
 TEST_F(LoadingScreenTest, AnUnloadableSceneIsLoggedAndTheScreenStaysUp) {
-    auto loader = MakeLoadingScreen<Corvane::SceneLoader, Corvane::PanelFadeInOut>();
+    auto menu = MakeObject("Menu");
+    const std::string sceneBefore = engine::ActiveSceneName();
+    auto loader = MakeLoadingScreen<Corvane::SceneLoader, Corvane::PanelFadeInOut>();
+    CountFadeCompletions(*loader);
     loader->LoadScene = "NoSuchScene";
     StepFrames(120, kFrame);
     EXPECT_EQ(log->Count(LogLevel::Error,
@@ -194,6 +309,10 @@
     EXPECT_FALSE(loader->IsFading());
     EXPECT_TRUE(loader->Owner().IsActive());
     EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(fadesCompleted, 0);
+    // The old scene stays active with its objects.
+    EXPECT_EQ(engine::ActiveSceneName(), sceneBefore);
+    EXPECT_TRUE(menu);
 }
 
 TEST_F(LoadingScreenTest, LabelCyclesItsDotsOnRealTimeUntilThePanelFades) {
